The sound bank constructor opens the table, builds the shared source record and also parses the comma-separated variant lists, character position by character position, inside a local lambda. That parsing hides the simple choice between a single sound and a list of variants. Simplify the constructor so that this choice reads at a glance, while every table name still yields the same sounds in the same order.

The `make` lambda in the `CSoundBank` constructor has two jobs. Its first is to choose the kind of entry: a `CSoundBankEntry` when `variants` is false, otherwise a `CSoundBankVariants`. Its second is to split the name at commas, with `from` and `comma` as running positions, a correction for `std::string::npos`, and a comment about four special cases. The second job takes up most of the lambda and has nothing to do with the table or the device. Someone who wants to know what the constructor builds has to read through the index arithmetic first.

I move the splitting into a file-local function, `SplitVariants`, which takes the shared source and the name and returns the vector of `CBankSound`. The lambda then has one return for each kind of entry. I keep the lambda itself, because it captures `variants` and `source_` and is short once the parsing is out of it. A `CSoundBankVariants` constructor that takes the raw string would also work, but it would need a change to the class declaration and would tie the class to the table's text format. An unnamed namespace is enough, since only this constructor needs the function.

I leave the loop's arithmetic as it is instead of rewriting it with a string stream. The correction of `comma` to the name's size matters: without it, `from = comma + 1` would wrap from `npos` to 0 and the loop would never end. For "a,b", the first pass finds the comma at 1, adds "a" and sets `from` to 2. The second pass finds no comma, uses 3, adds "b" and sets `from` to 4, which ends the loop. The present lines and the new ones both give two sounds. For "a,,b" both give three, the middle one with an empty name. For "a," both give one, because `from` reaches 2, which is already the size. An empty name never enters the loop and gives an empty list.

The source is passed as a const reference to the `std::shared_ptr`, and `emplace_back` copies it into each sound, as happens today. All sounds of a bank therefore still point at the one `CSoundBankSource` record, which matters because that record also carries the volume. The vector goes straight from the function's return value into the `CSoundBankVariants` constructor, so the explicit `std::move` is no longer needed. The comment on the special cases moves along with the loop it describes.

Callers notice nothing. The sound manager creates its bank with `variants` true and so goes through the splitting, while the game's effects bank passes false and takes the single-sound return. Because the new function is local to the file, a test has to go through the bank: build one with `variants` true from a table holding "a,b", "a,", "a,,b" and an empty name, then check that `GetCount` on the entries gives 2, 1, 3 and 0. The same table with `variants` false should give a count of 1 for each entry, since a comma has no special meaning there.

@@ -138,6 +138,27 @@
     const bool hasWav = path.size() > 4 && HasSuffixNoCase(path, ".wav");
     return CDSound8::GetInstance().LoadSound(hasWav ? path : path + ".wav", withIntro, threshold);
 }
+
+namespace {
+
+// The sounds of a variant entry, one per name in the comma-separated list: "a,b" gives two sounds,
+// a trailing comma adds none, an empty list gives none, and "a,,b" keeps an empty name in the
+// middle.
+std::vector<CBankSound> SplitVariants(const std::shared_ptr<CSoundBankSource>& source, const std::string& names)
+{
+    std::vector<CBankSound> sounds;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos)
+            comma = names.size();
+        sounds.emplace_back(source, names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return sounds;
+}
+
+} // namespace
 
 CSoundBank::CSoundBank(const std::string& table, const std::string& prefix, bool withIntro, bool shareDuplicates,
                        bool variants, std::uint32_t streamThreshold)
@@ -155,18 +176,7 @@
     auto make = [&](const std::string& name) {
         if (!variants)
             return ref_object<CSoundBankEntryBase>(new CSoundBankEntry(CBankSound(source_, name)));
-        std::vector<CBankSound> sounds;
-        std::size_t from = 0;
-        // "a,b" gives two sounds, a trailing comma adds none, an empty name gives an empty list,
-        // and "a,,b" keeps an empty name in the middle.
-        while (from < name.size()) {
-            std::size_t comma = name.find(',', from);
-            if (comma == std::string::npos)
-                comma = name.size();
-            sounds.emplace_back(source_, name.substr(from, comma - from));
-            from = comma + 1;
-        }
-        return ref_object<CSoundBankEntryBase>(new CSoundBankVariants(std::move(sounds)));
+        return ref_object<CSoundBankEntryBase>(new CSoundBankVariants(SplitVariants(source_, name)));
     };
     std::map<std::string, ref_object<CSoundBankEntryBase>> seen;
     for (const auto& [id, name] : records.Records()) {
